The tests promise that Mailbox Info's row menu copies an account's last protocol transcript, but they do not pin down "last" when a failed check is followed by a successful one. Cover that case, because a stale failure on the clipboard would mislead whoever reads it.

The comment at the top of the tests says the row menu copies an account's last protocol transcript without its password. The word "last" only means something once an account has been checked twice. The assertion just before the tooltip test covers a different question: that another account's row does not yield text containing "bob". As far as I can tell, the copy test around it works from a single refused login, so a program that kept the first transcript, or appended each check to the one before, would probably still pass.

I want a separate test rather than a longer version of the existing one, so that a failure points directly at replacement. One scripted server is enough. Its first script refuses the password with "-ERR [AUTH] Authentication failed.", and setScripts then makes the next connection accept the login. An assertion on the Last Login cell between the two checks proves that the first one really failed. Both checks go through t02Timer. The login back-off spaces timed checks out only from the second refusal in a row, so the tick after a single refusal still runs. I answer STAT with "+OK 0 0" because an empty mailbox should bring no new-mail sound or notification into a test about the clipboard.

After the second check, the copied text has to contain "S: +OK 0 0", which only the second script sends, and must contain neither "[AUTH]" nor "=== failed". If the program kept the first transcript, the "S: +OK 0 0" expectation would fail. If it appended, that expectation would pass but the "[AUTH]" one would fail. I look for "[AUTH]" rather than "-ERR" because the scripted server also refuses CAPA and UIDL with "-ERR" replies during a successful check.

The accepted login is also worth checking for the password, since it is a different outcome from the refusal. The test therefore expects "C: PASS [redacted]" and no "secret", which is the password the fixture gives the account. The program itself needs no change. The opening comment should mention the successful later check, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Mailbox Info's row menu copies an account's last protocol transcript, without its password; the tooltip's words
-// for a failure.
+// Mailbox Info's row menu copies an account's last protocol transcript, of a failed check and of a later one that
+// succeeds, without its password; the tooltip's words for a failure.
 #include "MainFormFixture.h"
 
 #include "FreePort.h"
@@ -46,6 +46,27 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("bob"));
 }
 
+TEST_F(TProtocolCopyTest, ALaterCheckThatSucceedsReplacesTheFailedTranscript)
+{
+    ScriptedPop3Server server(ServerScript::mailbox({.pass = "-ERR [AUTH] Authentication failed."}));
+    WriteConfig(Account(2, server.port(), "bob", true));
+    CreateForms();
+    MainForm->t02Timer(nullptr);
+    ASSERT_EQ(Cell(2, TStatusTable::LastLogin), "-ERR [AUTH] Authentication failed.");
+    server.setScripts({ServerScript::mailbox({.stat = "+OK 0 0"})});
+    MainForm->t02Timer(nullptr);
+
+    MailBoxInfoForm->show();
+    MailBoxInfoForm->lvMailbox->setCurrentIndex(MailBoxInfoForm->StatusTable()->index(1, 0));
+    MailBoxInfoForm->mnCopyTranscript->trigger();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("C: PASS [redacted]")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("S: +OK 0 0")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("[AUTH]")) << "the refusal of the check before";
+    EXPECT_FALSE(copied.contains("=== failed")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("secret")) << "the fixture's password";
+}
+
 TEST_F(TProtocolCopyTest, TheTooltipSaysTheProblemOnlyWhileTheCellShowsThatFailure)
 {
     const std::uint16_t port = testsupport::FreePort();
